The StringC tests say too little about NextToken when skip is false. The comment above the table ties the dropping of leading delimiters to skip, although NextToken passes over them in either mode. The tests that write the token or the rest over the source string use skip only. Please correct that comment and cover the non-skip mode for leading delimiters, runs of delimiters, trailing delimiters, mixed delimiters and text without a delimiter. Also cover writing over the source in that mode, and let a failure show which mode was used.

NextToken has two modes, and the comment above the table describes the difference between them wrongly. It says that with skip set, "delimiters before the token and the run behind it are dropped", which reads as if leading delimiters stayed in place without skip. The declaration in StringC.h says something else: leading delimiters are passed over unconditionally, and skip decides only where the rest begins. Someone who relies on the test comment would expect an empty token from "//x" without skip, whereas the declared result is "x".

The table does not settle the question either. Its row for "a,b,,c" with skip false expects the token "a" and the rest ",b,,c". That text has no leading delimiter, and only one comma stands directly behind the token. The row therefore shows neither what happens to a delimiter in front nor whether a longer run survives whole. An implementation that dropped all but the last delimiter of the run would still satisfy it.

I want to keep the table as it is and give it further rows with skip false. "u::p:q" is the clearest example. The present row with skip true expects the token "u" and the rest "p:q", while the new row with skip false expects the same token and the rest "::p:q". Likewise, "::u:p" without skip must give "u" and ":p", which pins the leading run and the kept delimiter in one row. An alternative is a second rest column, so that each row states both modes. That would force me to rewrite rows that are fine today and to fix a non-skip rest for texts without any token, which I would rather not add to the contract here.

The edge cases follow from the declared rule. "a/" keeps "/" in both modes, because skip leaves the rest alone when only delimiters follow. "abc" with a comma as delimiter has nothing to stop at, so the token is the whole text and the rest is empty. "a/\b" with both slash kinds as delimiters must keep "/\b", since a run may mix delimiters. The comment has to say which parts hold in both modes, so I reword it along with the rows.

With the same text in several rows, the text alone no longer identifies a failing case. The two "a,b,,c" rows have this problem already. A SCOPED_TRACE at the top of the loop body names the mode for both the token check and the rest check, and it leaves the existing expectations alone. Streaming the flag into each expectation would also work, but it would repeat the same text and lengthen lines that are already long.

The splitting loop matters more than any single row, because it feeds the rest back in as the next source. Today it runs with skip true only: "usr//local/lib" gives "usr" with the rest "local/lib", then "local" with "lib", and then "lib" with nothing. Without skip, the rests are "//local/lib", "/lib" and the empty text, yet the parts are the same three. This works only because each following call passes over the delimiters that the previous one left. If it did not, the second token would be empty, the loop would stop, and parts would hold just "usr".

I therefore run that loop once per mode, with a fresh path and a fresh parts vector each time, and compare against the same list. The existing skip run keeps its input and its expected result. This is also the right place to check the non-skip mode with path as both source and rest, because the declaration allows token or rest to be the string itself without tying that to skip.

The last check overwrites the source with the token. For "a b" with skip, text becomes "a" and rest becomes "b". I follow it with "a  b" without skip, where text must become "a" and rest must become two spaces and "b". The two spaces are deliberate, because a single one would not show that the whole run is kept. The rest variable still holds "b" from the previous call, so the check also confirms that the old value is replaced. Only tests and their comment change, and NextToken itself needs no work.

@@ -210,9 +210,10 @@
 
 TEST(StringC, NextToken) {
     struct Case { const char* text; const char* delimiters; bool skip; const char* token; const char* rest; };
-    // With skip set, delimiters before the token and the run behind it are dropped, so "u::p:q"
-    // leaves "p:q". Without it the rest still starts with its delimiter. If nothing but delimiters
-    // follows, the rest keeps them: "a/" leaves "/". An empty token means that no more are left.
+    // Delimiters before the token are dropped in both modes. With skip set, the run behind it is
+    // dropped too, so "u::p:q" leaves "p:q". Without it the rest starts with that whole run and is
+    // "::p:q". If nothing but delimiters follows, both modes keep them: "a/" leaves "/". An empty
+    // token means that no more are left.
     const Case cases[] = {
         {"a,b,,c", ",", true, "a", "b,,c"},
         {"a,b,,c", ",", false, "a", ",b,,c"},
@@ -225,8 +226,16 @@
         {"abc", "", true, "abc", ""},
         {"u::p:q", ":", true, "u", "p:q"},
         {":p", ":", true, "p", ""},
+        {"//x", "/", false, "x", ""},
+        {"a//b", "/\\", false, "a", "//b"},
+        {"a/\\b", "/\\", false, "a", "/\\b"},
+        {"a/", "/\\", false, "a", "/"},
+        {"abc", ",", false, "abc", ""},
+        {"u::p:q", ":", false, "u", "::p:q"},
+        {"::u:p", ":", false, "u", ":p"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.skip ? "with skip" : "without skip");
         StringC token, rest;
         EXPECT_STREQ(StringC(c.text).NextToken(token, c.delimiters, rest, c.skip).CStr(), c.token) << c.text;
         EXPECT_STREQ(rest.CStr(), c.rest) << c.text;
@@ -234,21 +243,30 @@
 }
 
 TEST(StringC, NextTokenMayWriteItsRestOrTokenOverItself) {
-    StringC path("usr//local/lib");
-    StringC part;
-    std::vector<std::string> parts;
-    for (;;) {
-        // path is both source and rest, so the token and the rest must be worked out before either
-        // is written.
-        path.NextToken(part, "/", path, true);
-        if (part.Length() == 0) break;
-        parts.emplace_back(part.CStr());
-    }
-    EXPECT_EQ(parts, (std::vector<std::string>{"usr", "local", "lib"}));
+    // Both modes give the same parts: without skip the rest starts with its delimiters, and the
+    // next call passes over them.
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "with skip" : "without skip");
+        StringC path("usr//local/lib");
+        StringC part;
+        std::vector<std::string> parts;
+        for (;;) {
+            // path is both source and rest, so the token and the rest must be worked out before
+            // either is written.
+            path.NextToken(part, "/", path, skip);
+            if (part.Length() == 0) break;
+            parts.emplace_back(part.CStr());
+        }
+        EXPECT_EQ(parts, (std::vector<std::string>{"usr", "local", "lib"}));
+    }
     StringC text("a b"), rest;
     text.NextToken(text, " ", rest, true);
     EXPECT_STREQ(text.CStr(), "a");
     EXPECT_STREQ(rest.CStr(), "b");
+    text = "a  b";
+    text.NextToken(text, " ", rest, false);
+    EXPECT_STREQ(text.CStr(), "a");
+    EXPECT_STREQ(rest.CStr(), "  b");
 }
 
 TEST(StringC, UpperCaseKeepsUtf8Sequences) {
